The position tracker's tests give the dropout time and the away time only when a tracker is built. A running tracker can also be given new times between frames, when saved settings are taken up, and no test covers that. We want tests showing that times set this way behave like times given at construction, including when they change while a body part is held over a loss. They should also show that the away time does not fall below the dropout time. A mistake here could end a held gesture or mistake a returning person for a new one.

In the present tests, every tracker that bridges a loss gets its times from the constructor. `BridgesAShortDropoutOnly` builds its tracker with 0.2, and the bridging tracker in the threshold band test does the same. The program also has `PositionTracker::set_times`, which puts a new dropout time and away time into a tracker that is already running and raises the away time to the dropout time if it is lower. That second route has no check, so the suite would stay green if the tracker ignored a changed time.

The interesting cases are those where a time changes while something is under way. A held position answers as the one last seen, so a gesture can continue through a short loss. If a shorter time is set in the middle of that loss, the next unseen frame should end it. If a longer time is set, the loss should stay bridged beyond the old bound. Construction alone can show neither, because the time is then the same for the whole life of the tracker.

I start with the table in `BridgesAShortDropoutOnly`, because its assertions already describe bridging completely. I give `Case` a third field, `set_later`, which defaults to false, so the five present rows keep their meaning. Two further rows, with five and seven missing frames, build the tracker with a dropout time of 0.0 and then call `set_times(0.2, 0.2)`. The alternative is a copy of the whole test for the second route, but that would duplicate every expectation and the two copies could drift apart.

Seven frames at 30 frames a second are about 0.233 s. The present row `{7, false}` expects the loss to end, and `{7, false, true}` expects the same from a tracker whose time arrives afterwards. The five-frame row is the more telling one: five frames are about 0.167 s, and a tracker that kept its constructor value of 0.0 would report the loss at the first unseen frame instead of holding the position. The trace message also needs the new field, since two rows now share each of those frame counts.

Most of the added checks need the same action: move the clock on by some frames without the body part and collect the reported names. I put that into a small helper, `lose`, beside `used`. It returns the union of the names, so an empty result means that no frame in the run reported anything. I leave the existing hand-written loops alone, because some of them also look at the individual frame and rewriting them would not add coverage.

`DropoutEdges` already has a tracker called `plain` with no dropout time, which reports `a` as soon as the body part is missing. I continue with that same tracker. After `set_times(0.2, 0.2)` and a seen frame, five unseen frames must report nothing. After `set_times(0.0, 0.0)`, the next unseen frame must report `a`. This covers turning bridging on and off again, with zero reached from a state where a position is being held.

The change in the middle of a loss gets a test of its own, `TakesUpNewTimesDuringALoss`. Each row starts with a dropout time of 0.2 and three bridged frames, which is 0.1 s, and then sets another time. With 0.0 or 0.05, the fourth unseen frame, at about 0.133 s, has to end the loss. With 0.4, eight more frames reach about 0.367 s and stay held, and two further frames reach about 0.433 s and end it. The test also pins that the call itself leaves the current position object in place, because changes are reported by `update`.

The same test also covers the opposite order, where a longer time arrives after the loss has ended. The tracker keeps no last seen position once the body part is lost, so setting 1.0 must not bring the old state back, even though less than a second has passed since the body part was seen. I check that one more unseen frame reports nothing and that the sight is still `Sight::lost`. Otherwise a gesture that has already ended could begin again without anybody in front of the camera.

For the away time, I extend the test that records `n` for a new start and `r` for a return. Its tracker probably has an away time of 1.0 by construction, as its existing comments about a loss of a second suggest. After a fresh start I set the away time to 2.0 and lose the body part for 40 frames, so that it is seen again about 1.37 s after it was last seen; that must be a return. I then set 0.3 and lose it for 15 frames, about 0.53 s until the next sight; that must be a new start. The expected text is `nrn`, whereas an away time stuck at 1.0 would give `nnr`. These steps go at the end of the test, so they do not shift the clock for the checks before them.

For the person numbers I compare the three recorded digits with each other and do not write out their values. What matters is that a return keeps the number and a new start changes it. Whether a reset restarts the numbering is a separate question, and this test should not settle it by accident.

The lower limit on the away time gets a short test. `set_times(0.5, 0.1)` must leave both times at 0.5, and ten unseen frames, about 0.333 s, must be held without the tracker calling the body part gone. With the raw value of 0.1, `is_gone` would be true while the position was still held, and a detector could then take up another person too early.

Finally, the band test shows that a ratio of 0.12 stays pinched over a bridged loss. I add the contrast: with both times set to 0.0, one unseen frame reports `pinched`, and a ratio of 0.12 afterwards is not pinched, because it is not under the band's value of 0.10 for turning on. Throughout, I keep the frame counts away from an exact bound, such as six frames for 0.2 s or twelve for 0.4 s, because adding 1/30 repeatedly rounds and such a check would depend on the last bit.

@@ -19,6 +19,17 @@
 }
 
 UsedPrimitives used(NameSet names) { return std::make_shared<const NameSet>(std::move(names)); }
+
+// Steps through `frames` frames without the body part; returns every name reported meanwhile.
+NameSet lose(PositionTracker& tracker, test::SteppedClock& clock, const UsedPrimitives& names, int frames) {
+    NameSet reported;
+    for (int i = 0; i < frames; ++i) {
+        clock.frame();
+        const NameSet changed = tracker.update(RawData(), names);
+        reported.insert(changed.begin(), changed.end());
+    }
+    return reported;
+}
 
 TEST(Position, BaseQueriesAreNotImplemented) {
     struct Bare : Position {};
@@ -78,13 +89,16 @@
     struct Case {
         int missing_frames;
         bool bridged;
+        bool set_later = false;  // the dropout time is set once the tracker is built
     };
     // 0.2 s at 30 frames a second: the sixth unseen frame is 0.2 s after the last seen one.
-    const Case cases[] = {{1, true}, {3, true}, {5, true}, {7, false}, {30, false}};
+    const Case cases[] = {{1, true},   {3, true},       {5, true},       {7, false},
+                          {30, false}, {5, true, true}, {7, false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing_frames);
+        SCOPED_TRACE(testing::Message() << c.missing_frames << " set later " << c.set_later);
         test::SteppedClock clock;
-        PositionTracker tracker("Left", position_class<FakePosition>(), 0.2);
+        PositionTracker tracker("Left", position_class<FakePosition>(), c.set_later ? 0.0 : 0.2);
+        if (c.set_later) tracker.set_times(0.2, 0.2);
         const auto ab = used({"a", "b"});
         tracker.update(frame_with({{"a", true}, {"b", false}}), ab);
         const auto seen = tracker.get_current_position();
@@ -126,6 +140,12 @@
     plain.update(frame_with({{"a", true}}), a);
     clock.frame();
     EXPECT_EQ(plain.update(RawData(), a), NameSet{"a"});
+    // Given a dropout time between frames it bridges a loss; with none again it does not.
+    plain.set_times(0.2, 0.2);
+    plain.update(frame_with({{"a", true}}), a);
+    EXPECT_TRUE(lose(plain, clock, a, 5).empty());
+    plain.set_times(0.0, 0.0);
+    EXPECT_EQ(lose(plain, clock, a, 1), NameSet{"a"});
 
     PositionTracker tracker("Left", position_class<FakePosition>(), 0.2);
     // Never seen: nothing to keep.
@@ -155,6 +175,47 @@
     tracker.reset();
     clock.frame();
     EXPECT_EQ(tracker.update(RawData(), a), NameSet{"a"});
+}
+
+// Saved settings reach a running tracker between frames: the new dropout time decides for the
+// loss under way, and setting it changes nothing before the next update.
+TEST(PositionTracker, TakesUpNewTimesDuringALoss) {
+    struct Case {
+        double dropout_time;  // set after three unseen frames (0.1 s)
+        int still_held;       // further unseen frames that are bridged
+        int then_lost;        // and those within which the loss ends
+    };
+    const Case cases[] = {{0.0, 0, 1}, {0.05, 0, 1}, {0.4, 8, 2}};
+    const auto a = used({"a"});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropout_time);
+        test::SteppedClock clock;
+        PositionTracker tracker("Left", position_class<FakePosition>(), 0.2, 1.0);
+        tracker.update(frame_with({{"a", true}}), a);
+        EXPECT_TRUE(lose(tracker, clock, a, 3).empty());
+        const PositionPtr held = tracker.get_current_position();
+        tracker.set_times(c.dropout_time, 1.0);
+        EXPECT_EQ(tracker.get_current_position(), held);
+        EXPECT_TRUE(lose(tracker, clock, a, c.still_held).empty());
+        EXPECT_TRUE(tracker.get_current_position()->is_held());
+        EXPECT_EQ(lose(tracker, clock, a, c.then_lost), NameSet{"a"});
+        // Once lost, a longer time does not bring the position back.
+        tracker.set_times(1.0, 1.0);
+        EXPECT_TRUE(lose(tracker, clock, a, 1).empty());
+        EXPECT_EQ(tracker.get_current_position()->get_sight(), Sight::lost);
+    }
+}
+
+TEST(PositionTracker, NewAwayTimeIsNeverBelowTheDropoutTime) {
+    test::SteppedClock clock;
+    PositionTracker tracker("Left", position_class<FakePosition>(), 0.2, 1.0);
+    tracker.set_times(0.5, 0.1);
+    EXPECT_EQ(tracker.get_dropout_time(), 0.5);
+    EXPECT_EQ(tracker.get_away_time(), 0.5);
+    const auto a = used({"a"});
+    tracker.update(frame_with({{"a", true}}), a);
+    EXPECT_TRUE(lose(tracker, clock, a, 10).empty());
+    EXPECT_FALSE(tracker.is_gone());
 }
 
 // A body part seen again after a loss is the person lost, back; seen after it was gone longer
@@ -198,6 +259,17 @@
     tracker.update(RawData(), a);
     EXPECT_FALSE(tracker.get_current_position()->is_new_start());
     EXPECT_FALSE(tracker.get_current_position()->is_return());
+    // An away time set between frames decides from then on.
+    seen.clear();
+    persons.clear();
+    run(0);
+    tracker.set_times(0.2, 2.0);
+    run(40);  // lost for more than a second, not gone
+    tracker.set_times(0.2, 0.3);
+    run(15);  // gone after half a second
+    EXPECT_EQ(seen, "nrn");
+    EXPECT_EQ(persons[0], persons[1]);
+    EXPECT_NE(persons[1], persons[2]);
 }
 
 // The previous position reaches the new one while it is built, so a state decided with a band
@@ -240,6 +312,12 @@
     clock.frame();
     bridging.update(ratio(0.12), p);
     EXPECT_EQ(bridging.get_current_position()->get_primitive("pinched"), PrimitiveState(true));
+    // With the dropout time set to zero the loss ends the state, and the band starts afresh.
+    bridging.set_times(0.0, 0.0);
+    EXPECT_EQ(lose(bridging, clock, p, 1), NameSet{"pinched"});
+    clock.frame();
+    bridging.update(ratio(0.12), p);
+    EXPECT_EQ(bridging.get_current_position()->get_primitive("pinched"), PrimitiveState(false));
 }
 
 TEST(ThresholdBand, HoldsItsStateBetweenTheTwoValues) {
